SOLBA's stop tests must show that a refused run leaves the earlier run's folder alone, but they can pass when it does not. An output the clean run never wrote counts as kept, a file written again with the same bytes goes unnoticed, and the single-precision deck test misses files the refused run adds. These cases must fail the final-call and single-precision tests.

Both tests compare the folder after a stopped run with what clean_run returns, and clean_run returns only the text that slurp gives for the four names in kOutputs. slurp opens an ifstream and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. Nothing in clean_run tells the two apart, so the baseline itself can be wrong without any sign of it.

Suppose the clean run ends with status 0 but does not write cu2.SDK. Then files["cu2.SDK"] is "", slurp after the stop is "" again, and the loop passes. The final-call test still catches this through its files_left list, but the deck test has no such list. Now suppose the stopped run truncates cu2.TAI and writes the same bytes back. The text is equal and the names are equal, so both tests pass, although the run did write a file that it must not touch. An extra file left by a refused deck also passes, because the deck test looks only at the names it already knows.

The header output_kinds.h, which this file already includes, has the right comparison. run_folder_state records every name in the folder with its bytes and its time of writing, and it leaves out deck.in and stdout.txt, which run_program writes anew for each run. changes compares two such states and gives one line per difference. With these, the rewritten cu2.TAI gives "changed: cu2.TAI\n" instead of a pass, an added file gives an "added: " line, and an untouched folder gives "". I prefer this to checking in clean_run that each file exists, because that would mend only the baseline and would still miss a rewrite or an extra file.

The state alone does not prove that the clean run wrote its outputs, so clean_run also has to check the names. The six-name list that the final-call test holds today suits that purpose, and moving it there gives the deck test the same guarantee. No check is lost in the final-call test: if the names are right after the clean run and changes is empty after the stop, the names are still the same six. later_outputs_refused already requires a clean run of this example to write exactly the names in kOutputs, so the list should hold for the program as it stands.

The time of writing cannot cause a false failure here, since between the two states only the stopped run acts on the folder and the runner's own two files are left out. A rewrite with equal bytes inside one tick of the file system's clock could still slip through, but that is no worse than today. The failure text now names the file that differs instead of showing both contents, so I add the program's report to it, which says more about why a file was touched.

@@ -34,13 +34,24 @@
     return deck;
 }
 
-// A clean run of the example, and the four files it left.
+// A clean run of the example, and what its folder holds afterwards: the deck,
+// the data and the four files it left, each with its bytes and the time it was
+// last written.  Any other set of names fails the test: an output that the
+// clean run did not write cannot show that a later stop keeps it.
 std::map<std::string, std::string> clean_run(const ScratchDir& dir, const std::string& deck) {
     const auto r = run_program(SOLBA_BIN, "solba", dir.path(), deck);
     EXPECT_EQ(r.status, 0) << r.out;
-    std::map<std::string, std::string> files;
-    for (const char* f : kOutputs) files[f] = slurp(f);
-    return files;
+    EXPECT_EQ(radial_test::files_left(dir.path()),
+              (std::vector<std::string>{"cu2.GRF", "cu2.OUT", "cu2.SDK", "cu2.TAI", "gr2.dat", "solba.deck"}))
+        << r.out;
+    return korva_test::run_folder_state(dir.path());
+}
+
+// What a later run in `dir` did to the folder that clean_run left as `before`:
+// the names removed, written again (even with the same bytes) or added, one a
+// line; empty when the run touched nothing.
+std::string touched_since(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+    return korva_test::changes(before, korva_test::run_folder_state(dir.path()));
 }
 
 // Peak 1's sigma**2 free without limits and set to an unusable width before
@@ -68,9 +79,7 @@
                   std::string::npos)
             << c.commands << r.out;
         EXPECT_EQ(r.out.find("Opening output file"), std::string::npos) << r.out;
-        for (const auto& [name, text] : before) EXPECT_EQ(slurp(name), text) << c.commands << name;
-        EXPECT_EQ(radial_test::files_left(dir.path()),
-                  (std::vector<std::string>{"cu2.GRF", "cu2.OUT", "cu2.SDK", "cu2.TAI", "gr2.dat", "solba.deck"}));
+        EXPECT_EQ(touched_since(before, dir), "") << c.commands << r.out;
     }
 }
 
@@ -129,7 +138,7 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
         EXPECT_EQ(r.out.find("MIGRAD"), std::string::npos) << c.typed << r.out;
         for (const char* bad : {"Infinity", "NaN"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << bad;
-        for (const auto& [name, text] : before) EXPECT_EQ(slurp(name), text) << c.typed << name;
+        EXPECT_EQ(touched_since(before, dir), "") << c.typed << r.out;
     }
 }
 
